When the install folder does not exist yet, as is usual before a first install, the selection dialog never fills in the free space. The label just keeps its template text, at the moment the user most needs the figure. Show the free space of the drive that the folder would be created on. If the drive itself cannot be queried, the template text should stay.

The free-space query runs exactly once, on `folderText` as it stands. That text is the latest content of the options dialog's install-folder box, so it may name a folder that setup has yet to create. `GetDiskFreeSpaceExA` accepts any directory on a volume, but the directory has to exist. For a missing one it returns zero, and the condition treats that the same as a missing export: it returns early and the label keeps its template text. The drive is fine and has an answer; the code just asks at a path that is not there yet.

The cure is to ask at the nearest folder above that does exist. I copy `folderText` into a local `PathBuffer` and, while the query fails, shorten the copy by one name. Jumping straight to the drive root would be shorter, but it needs separate handling for network shares, and it gives the wrong volume when a folder on the way is a mount point for another disk. Walking up from the full path avoids both problems, and a folder that exists is still answered by the first query, as today. The shared `folderText` must not change, because the options dialog uses it too, so only the copy is cut.

The cut has to keep the separator before the removed name. `C:` without a backslash means the current directory on that drive, whereas `C:\` is its root, and a share is also best asked with its trailing backslash. So the helper first skips separators at the end, then skips the last name, and truncates there. It accepts a forward slash as well, since Windows does and the user can type one. Each call on a non-empty path removes at least one character, so the loop always ends.

Take `C:\Tools\New`, where neither folder exists. Today the single query fails and the label is left alone. With the walk, the queries go to `C:\Tools\New`, `C:\Tools\` and then `C:\`, which succeeds, and `free.QuadPart` goes on to `FormatMegabytes` as before. For `Q:\Tools` on a machine without a Q drive, `Q:\Tools` and `Q:\` both fail, the next cut leaves an empty path, and the function returns with the template text in place. An empty `folderText` takes that same exit without any query; today the empty string is passed to the API, which probably rejects it. The cost is that an unreachable drive or server is asked once per level instead of once, which I accept for paths this short.

A test should set `folderText` to an existing temporary folder followed by two missing names, and check that the available-space label differs from its template text. A second case, with a drive letter that is not in use, should check that the template text stays. Both should also confirm that `folderText` is unchanged afterwards.

@@ -26,6 +26,20 @@
 const DWORD BaseSize = 384000;
 
 using GetDiskFreeSpaceExAFunction = BOOL(WINAPI*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
+
+// Cuts the last name off a path and keeps the separator before it: "C:\Tools\New" becomes
+// "C:\Tools\", then "C:\", then empty. The separator matters for a drive, as "C:" alone means the
+// current folder there. A path that is not empty always gets shorter.
+void CutLastName(PathBuffer& path)
+{
+    auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    unsigned end = path.length();
+    while (end > 0 && isSeparator(path[end - 1]))
+        --end;
+    while (end > 0 && !isSeparator(path[end - 1]))
+        --end;
+    path.truncate(end);
+}
 
 // Shifts a control up by `delta` pixels, or down when `delta` is negative. The control's screen
 // corner is turned into dialog client coordinates, the frame SetWindowPos expects for a child.
@@ -77,8 +91,16 @@
                                   reinterpret_cast<void*>(GetProcAddress(kernel, "GetDiskFreeSpaceExA")))
                             : nullptr;
     ULARGE_INTEGER available, total, free;
-    // Without the export, or when the query fails, the label keeps its template text.
-    if (!freeSpace || !freeSpace(folderText.c_str(), &available, &total, &free))
+    // Without the export the label keeps its template text.
+    if (!freeSpace)
+        return;
+    // The query fails for a folder that does not exist, and the install folder is often yet to be
+    // made, so the nearest folder above it that answers stands in: it is on the same drive.
+    PathBuffer folder = folderText;
+    while (!folder.empty() && !freeSpace(folder.c_str(), &available, &total, &free))
+        CutLastName(folder);
+    // Not even the root answered: the template text stays here too.
+    if (folder.empty())
         return;
     FixedString<199> megabytes;
     FormatMegabytes(free.QuadPart, megabytes);
